The Clips section quietly smooths over odd input, so an odd-looking screen can't be explained afterwards. A stored filter or grouping name that matches no case becomes the default. Clips without a place, a readable date or a positive length are sorted in with no trace, and two sections can carry the same title. Please add diagnostics for these cases, plus the basic counts from indexing, filtering and grouping, under a logging category named `clips.grouping`. It should be off by default and cost next to nothing then. Results, texts and order must stay as they are.

The code here turns a clip pool and two stored choices into the sections of the Clips screen, and it is deliberately tolerant. Whatever arrives, something sensible comes out. That is right for the pilot, but it leaves a maintainer with nothing to go on, because neither the index, the filter nor the grouping says what it was given or which fallback it took.

The stored names show the problem most plainly. `filterFromName` ends in `value_or(ClipsFilter::all)` and `groupModeFromName` in `value_or(ClipsGroupMode::place)`, so an unknown name and a valid default give the same answer. With the input "Yours", which is a label and not a stored name, the present line returns `ClipsFilter::all` and the mismatch is lost. The new line still returns `ClipsFilter::all`, but it can also report that the stored filter "Yours" names no case and was read as "all".

I want to leave an empty name out of that report. The browser view passes whatever its defaults hold for the key, and a choice that was never stored probably arrives as an empty text. Reporting it would put a meaningless finding in the log of every fresh installation. The empty name therefore gets the fallback silently, and only a non-empty name that matches nothing is worth a message.

The second group of cases comes from the clips themselves. An absent place is grouped as "Unknown place", an absent date ends up under "Unknown date", and a clip whose end is not after its start contributes no footage. A place that is present but empty is different again, because it yields a section whose title is empty. Each of these is defined behaviour, so I don't want to change any of them, but the number of affected clips and one example would answer most questions about a strange screen.

Dates need two separate findings, because `monthLabel` has two ways of not naming a month. A key shorter than seven characters is titled "Unknown date", while a seven-character key that does not parse, such as "2024-13", is shown as it stands. I classify each key by calling `monthLabel` itself and looking at the title it gives, so the report cannot drift away from the rule the screen uses. The C locale is enough there, because a real month becomes something like "June 2024", which equals neither the key nor "Unknown date".

The third case only shows once sections exist: two of them can carry the same title. Take one clip dated "2024" and one without a date, grouped by month. Their keys are "2024" and "", so they form two sections, and both are titled "Unknown date". Today `groups` returns these two sections without comment. With the new lines it returns the same two, and the log says that 2 sections are titled "Unknown date" and lists both keys.

The same check is useful for places. A place written with a composed "é" and the same place written with "e" plus a combining accent are different keys but read identically on screen. Comparing the titles through `textOrderKey`, which uses the canonical form, catches this pair along with the month pair. I collect the keys per title and take each entry out when it is reported, so a title is named once, in section order, and not in the arbitrary order of a hash.

The obvious place to count the oddities would be the main loop of `indexPool`, which already visits every clip. I decided against that. There is a benchmark that builds this index, and extra branches per clip would be paid by everyone for a report hardly anyone reads. Instead, `reportPool` runs after the index is complete and makes its own pass, and it returns before that pass unless info messages are enabled. When the category is off, the added cost is a couple of flag checks per index.

Nothing goes into the helpers that work on a single clip. The grid uses the duration pill, the tile title and the date line for its tiles, and a message there would repeat on every repaint. Keeping the reports in the name lookup, the index, the filter and the grouping means they follow a change of data or of choice. That fits the promise in the header that these lists are not computed while painting.

For the mechanism I use a Qt logging category, since Qt already provides one and it can be switched with a rule at run time. It is declared with `QtWarningMsg` as its threshold, so both debug and info messages are off by default. Findings are info and plain counts are debug, which lets someone enable `clips.grouping.info` without getting a line for each change of filter. I considered warnings for the findings, but they describe the server's data or an old setting and not a fault in the program. A warning on each new pool would be noise, and it could upset a run that treats warnings as fatal.

Each finding about the pool is one line with the number of clips and the first clip's `identity()`, and not one line per clip. A library can hold a great many clips, and a server that leaves out dates would leave them out everywhere, so a line per clip would bury everything else. The identity is made of the flight, the clip and the in point, which is enough to find the record. The report on equal titles does print place names when places collide, which I accept for output that someone has to switch on.

In `groups` the three modes currently return in different ways: the flat and the place branches return directly, while the month branch fills in labels first. The report needs the finished list, so the first two now hold their result in a local `out` before returning it. The month report has to come after the loop that sets `group.label`, because before that loop the titles are still the raw keys and the two "Unknown date" sections would not look alike. The comparison lambda for places keeps its expression unchanged.

The functions still compute their results from their arguments alone. The log is a side effect, but no return value depends on whether it is on. The header's description of them as pure functions therefore still holds for what they return, and no signature or declaration changes. One thing remains to be checked: whether the rest of the program follows a naming scheme for its logging categories that `clips.grouping` should match.

A test should first pin that the results do not depend on the category, by comparing `groups` and `indexPool` output with the rule off and on. It could then install a message handler, enable `clips.grouping.info`, and check that "Yours" produces one message while an empty name produces none. A pool with the dates "2024", "2024-13-01" and no date at all would cover the three date findings, and grouping it by month would cover the shared title. With the default settings, the same calls should produce no message.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,25 @@
     {ClipsGroupMode::flat, u"All"},
 });
 
+// What the sections were made from. Off unless a logging rule turns it on: "clips.grouping.info=true" for the
+// oddities found in the stored choices and the clips, "clips.grouping.debug=true" for the plain counts. No
+// warnings, as the oddities lie in the server's data or an old setting and each has its defined reading.
+Q_LOGGING_CATEGORY(lcClipGrouping, "clips.grouping", QtWarningMsg)
+
+// The case that a stored name names, else `fallback`. A name that names no case is reported; an empty one is
+// not, as nothing may have been stored yet.
+template <typename Enum, std::size_t N>
+Enum storedCase(const std::array<Named<Enum>, N>& names, const QString& text, Enum fallback, const char* what)
+{
+    if (const std::optional<Enum> found = EnumText::value(names, text))
+        return *found;
+    if (!text.isEmpty()) {
+        qCInfo(lcClipGrouping) << "stored" << what << text << "names no case, read as"
+                               << EnumText::text(names, fallback);
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString name(ClipsFilter filter)
@@ -50,12 +70,12 @@
 
 ClipsFilter filterFromName(const QString& text)
 {
-    return EnumText::value(filterNames, text).value_or(ClipsFilter::all);
+    return storedCase(filterNames, text, ClipsFilter::all, "filter");
 }
 
 ClipsGroupMode groupModeFromName(const QString& text)
 {
-    return EnumText::value(groupModeNames, text).value_or(ClipsGroupMode::place);
+    return storedCase(groupModeNames, text, ClipsGroupMode::place, "grouping");
 }
 
 QList<qsizetype> filtered(const ClipPoolIndex& pool, ClipsFilter filter)
@@ -69,6 +89,7 @@
         if (filter == ClipsFilter::all || (filter == ClipsFilter::suggested) == pool.suggested[i])
             shown.append(i);
     }
+    qCDebug(lcClipGrouping) << "filter" << name(filter) << "lets through" << shown.size() << "of" << count << "clips";
     return shown;
 }
 
@@ -240,6 +261,89 @@
     QString m_last;
     const QString m_none;
 };
+
+// How many clips of a pool share an oddity, and the first of them as the example to look up.
+struct Finding {
+    qsizetype clips = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype at)
+    {
+        if (clips++ == 0)
+            first = at;
+    }
+};
+
+void report(const QList<PoolClip>& all, const Finding& finding, const char* what)
+{
+    if (finding.clips > 0)
+        qCInfo(lcClipGrouping) << "clips" << what << finding.clips << "- first" << all[finding.first].identity();
+}
+
+// Tells what an index was made of. A pass of its own over the clips, made only when someone listens, so that
+// indexing pays nothing for it otherwise; one line per oddity, however many clips have it.
+void reportPool(const QList<PoolClip>& all, const ClipPoolIndex& pool)
+{
+    qCDebug(lcClipGrouping) << "indexed" << all.size() << "clips," << pool.suggestedCount << "suggested,"
+                            << pool.placeKeys.size() << "place keys," << pool.monthKeys.size() << "month keys";
+    if (!lcClipGrouping().isInfoEnabled())
+        return;
+    // How monthLabel titles each key: asked of itself, once per key.
+    enum class Title { month, key, unknown };
+    QList<Title> titles;
+    titles.reserve(pool.monthKeys.size());
+    for (const QString& key : pool.monthKeys) {
+        const QString title = monthLabel(key, QLocale::c());
+        titles.append(title == key                 ? Title::key
+                      : title == u"Unknown date"_s ? Title::unknown
+                                                   : Title::month);
+    }
+    Finding noPlace;
+    Finding emptyPlace;
+    Finding noDate;
+    Finding shortDate;
+    Finding oddDate;
+    Finding noLength;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const PoolClip& clip = all[i];
+        if (!clip.place)
+            noPlace.add(i);
+        else if (clip.place->isEmpty())
+            emptyPlace.add(i);
+        const Title title = titles[pool.month[i]];
+        if (!clip.date)
+            noDate.add(i);
+        else if (title == Title::unknown)
+            shortDate.add(i);
+        else if (title == Title::key)
+            oddDate.add(i);
+        if (!(pool.length[i] > 0))
+            noLength.add(i);
+    }
+    report(all, noPlace, "without a place:");
+    report(all, emptyPlace, "with an empty place, in a section without a title:");
+    report(all, noDate, "without a date:");
+    report(all, shortDate, "with a date too short to hold a month:");
+    report(all, oddDate, "with a date that names no month, titled by its first characters:");
+    report(all, noLength, "without a positive length, counted as no footage:");
+}
+
+// Tells what a grouping made, and which titles stand over more than one section: keys that differ may read
+// alike, as dates too short for a month do, or one place name in two Unicode spellings.
+void reportGroups(ClipsGroupMode mode, qsizetype clips, const QList<ClipGroup>& made)
+{
+    qCDebug(lcClipGrouping) << "grouped" << clips << "clips by" << name(mode) << "into" << made.size() << "sections";
+    if (!lcClipGrouping().isInfoEnabled())
+        return;
+    QHash<QByteArray, QStringList> keysOf;
+    for (const ClipGroup& group : made)
+        keysOf[textOrderKey(group.label)].append(group.id);
+    for (const ClipGroup& group : made) {
+        const QStringList keys = keysOf.take(textOrderKey(group.label)); // taken, so that each title is told once
+        if (keys.size() > 1)
+            qCInfo(lcClipGrouping) << keys.size() << "sections are titled" << group.label << "- their keys:" << keys;
+    }
+}
 
 // The groups of the shown clips by their key numbers (`keyOf` numbers the clips in the pool), ordered by
 // `before` over the key numbers: each group's clips in the order of the shown list, and their footage.
@@ -311,6 +415,7 @@
     }
     pool.placeOrder = orderKeys(pool.placeKeys);
     pool.monthOrder = orderKeys(pool.monthKeys);
+    reportPool(all, pool);
     return pool;
 }
 
@@ -326,19 +431,25 @@
             total += pool.length[shown[position]];
         }
         group.summary = footageSummary(group.items.size(), total);
-        return {std::move(group)};
+        QList<ClipGroup> out{std::move(group)};
+        reportGroups(mode, shown.size(), out);
+        return out;
     }
     if (mode == ClipsGroupMode::place) {
         // More clips first, then by the keys' text order.
-        return bucket(pool, shown, pool.place, pool.placeKeys, [&pool](qint32 a, qint32 b, const auto& counts) {
-            return counts[a] != counts[b] ? counts[a] > counts[b] : pool.placeOrder[a] < pool.placeOrder[b];
-        });
+        QList<ClipGroup> out =
+            bucket(pool, shown, pool.place, pool.placeKeys, [&pool](qint32 a, qint32 b, const auto& counts) {
+                return counts[a] != counts[b] ? counts[a] > counts[b] : pool.placeOrder[a] < pool.placeOrder[b];
+            });
+        reportGroups(mode, shown.size(), out);
+        return out;
     }
     QList<ClipGroup> out = bucket(pool, shown, pool.month, pool.monthKeys, [&pool](qint32 a, qint32 b, const auto&) {
         return pool.monthOrder[a] > pool.monthOrder[b];
     });
     for (ClipGroup& group : out)
         group.label = monthLabel(group.id, locale);
+    reportGroups(mode, shown.size(), out);
     return out;
 }
 
